When the service is stopped, the quit request goes to whichever top-level window of the configured class is found first. If another copy of the same program runs on that desktop, that copy may be closed, while the product started by the service is never asked and is forcibly ended once the quit wait is over. A stop should ask only a window of the process that this service started and leave other processes' windows alone. If the product has no window yet, it should be asked without an initial delay, and a request that reaches it should leave it some time to act before the forced end.

`AskToQuit` looks for its target with `FindWindowA(WindowClass, nullptr)`. That call matches the window class and nothing else, so it returns the first top-level window of that class, whichever process owns it. The header describes the function as posting `WM_QUIT` to the product's main window, and the two agree only while a single copy of the program is running. As soon as a second process on the same desktop has a window of that class, the result depends on the order of the windows.

The wrong choice does two kinds of damage. The other process receives `WM_QUIT` and closes, although nobody has asked it to. The post also succeeds, so `AskToQuit` returns true and `OnStop` stores that in `Asked`. `AwaitEnd` starts from `Asked` and sends the request again only while its local `asked` is false, so the real product is never asked. It runs through the whole wait and then meets `TerminateProcess`, which denies it an orderly shutdown.

Suppose the class is "MainWnd", a user's copy has process id 4100 and the service's product has id 5200, with the user's window found first. Under the present code the window of 4100 gets `WM_QUIT`. Process 5200 then waits through 60 steps of 250 ms, assuming `QuitWait` holds the header's default of 15000, and is ended with exit code 1. With the search tied to the process, the window of 4100 is passed over and the window of 5200 gets the request, so the user's copy stays open and the product can end by itself.

To tell the windows apart, `AskToQuit` needs the product's process id. `Run` has it in `pi` after `StartProgram`, but `AskToQuit` takes no argument, and `OnStop` calls it on the control handler's side, probably on a different thread from `Run`. A new member would be the obvious home for the id, but that means changing the class declaration. The header of the base class says that a process has one wrapper, so a single file-local `ProductId` is enough. I make it a `std::atomic<DWORD>` because one thread writes it while another may read it.

I also considered leaving all the asking to `AwaitEnd`, which already receives the process handle. `OnStop` would then only set the event, which would avoid the shared value. However, `AskToQuit` and `Asked` would lose their roles while remaining declared, and the quit request would no longer go out directly from the stop control. Publishing the id keeps the present division of work, in which `OnStop` asks first and `AwaitEnd` follows up.

The id has to be valid exactly as long as it identifies the product. Windows may reuse a process id once the process has ended and the last handle to it is closed. I therefore put the handle and the id into one small scope class, `PRODUCTSCOPE`. Its constructor closes the thread handle and publishes the id. Its destructor sets `ProductId` back to 0 before it closes the process handle. This follows the style of `SCMHANDLE` in the base header, and `Run` no longer has to close either handle itself.

For the search I use `FindWindowExA` in a loop, passing the last window found as the starting point, and compare the owner reported by `GetWindowThreadProcessId`. `EnumWindows` would work too, but it needs a callback, a structure to carry the arguments and a class name comparison of my own. `FindWindowExA` leaves the class matching to the system, as `FindWindowA` does today. If a window disappears in the middle of the search, the search can end early with null. That counts as not asked, and `AwaitEnd` tries again on its next step.

When `ProductId` is 0, `AskToQuit` asks nobody. This covers a stop that arrives before the product has started, and the short interval between the return of `StartProgram` and the publishing of the id. In both cases `Asked` stays false and the event is still set. `Run` then finds the event signalled in its wait and enters `AwaitEnd`, which does the asking. Today an early stop can find a stranger's window, set `Asked` to true and so suppress that follow-up.

Since `AwaitEnd` now matters more in these early cases, the order inside its loop deserves attention. At present each pass waits `SERVICELAUNCHER_QUITSTEP` first and asks afterwards, so the first repeat comes only after 250 ms. The last pass is worse. With a wait of 15000 ms, a window that appears at 14800 ms is asked at 15000 ms, the loop condition then fails, and `TerminateProcess` follows at once. That request can hardly achieve anything.

Asking before the wait cures both. The first attempt happens as soon as `AwaitEnd` starts, and the last one comes at 14750 ms, followed by a full 250 ms step. A window that appears at 14800 ms is then not asked at all, which is honest, because no useful time remains for it. The number of steps and the total wait stay the same, so the hint in `OnStop`, `QuitWait + 5000`, still fits.

One limit remains. If the started program is only a stub that hands over to a second process, the window belongs to that second process and will no longer be found, so the stub meets the forced end after the wait. The header speaks of a service that runs one program, so this is probably not a supported arrangement, but it should be checked for the products in use. I also take the id from `pi.dwProcessId`. The comment on `StartProgram` mentions only the handles, but the function probably passes on the complete structure that process creation fills in, and that is worth confirming.

A test should start a small windowed program through the launcher while the test process itself owns a window of the same class. After `OnStop`, the child should end with its own exit code rather than 1, and the test's own window should not receive `WM_QUIT`. A second case should call `OnStop` before `Run` with the same foreign window present, and expect the child to be asked once its window exists. A third could use a child that creates its window late but well inside the wait, to show that the repeated asking still works.

@@ -5,6 +5,7 @@
 #include "kelvo.h"
 #include "osys.h"
 
+#include <atomic>
 #include <cstring>
 
 static void copy_bounded(char* target, const char* text, const char* what)
@@ -16,6 +17,46 @@
     if (!ASSERTQUIET(n <= SERVICELAUNCHER_MAXTEXT, what)) n = SERVICELAUNCHER_MAXTEXT;
     memcpy(target, source, n);
     target[n] = 0;
+}
+
+// The process id of the product while it runs, otherwise 0. Run's thread sets it, and the control
+// handler reads it through AskToQuit. One value is enough: a process has one SERVICEWRAPPER.
+static std::atomic<DWORD> ProductId(0);
+
+namespace {
+// Owns the handles of a started product for one scope, during which ProductId names its process.
+class PRODUCTSCOPE {
+public:
+    explicit PRODUCTSCOPE(const PROCESS_INFORMATION& pi) : Process(pi.hProcess)
+    {
+        CloseHandle(pi.hThread);
+        ProductId = pi.dwProcessId;
+    }
+    ~PRODUCTSCOPE()
+    {
+        // The system may reuse the id once the handle is closed, so the id is withdrawn first.
+        ProductId = 0;
+        CloseHandle(Process);
+    }
+    PRODUCTSCOPE(const PRODUCTSCOPE&) = delete;
+    PRODUCTSCOPE& operator=(const PRODUCTSCOPE&) = delete;
+    operator HANDLE() const { return Process; }
+
+private:
+    HANDLE Process;
+};
+}  // namespace
+
+// The first window of the class that belongs to the process; null when none is found.
+static HWND find_process_window(DWORD process, const char* windowclass)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowclass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) return window;
+    }
+    return nullptr;
 }
 
 // StopRequested is a manual-reset event that starts unsignalled; once OnStop sets it, it stays
@@ -72,22 +113,23 @@
         Logit("SERVICELAUNCHER::Run could not start %s\n", program.Text());
         return;
     }
-    CloseHandle(pi.hThread);
-    HANDLE waits[2] = {pi.hProcess, StopRequested};
+    // From here on AskToQuit can tell the product's window from those of other processes.
+    PRODUCTSCOPE product(pi);
+    HANDLE waits[2] = {product, StopRequested};
     // The wait ends when the product ends by itself (index 0) or a stop arrives (index 1); only a
     // stop leads to AwaitEnd before the exit code is read.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) AwaitEnd(pi.hProcess);
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) AwaitEnd(product);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(product, &code);
     Logit("SERVICELAUNCHER::Run the product ended with %lu\n", code);
 }
 
 bool SERVICELAUNCHER::AskToQuit()
 {
-    // Only the class is matched, so the first top-level window of that class found is the one
-    // asked.
-    HWND window = FindWindowA(WindowClass, nullptr);
+    // Another copy of the program may have a window of the same class: only a window of the
+    // process that Run started is asked, and nobody while there is no such process.
+    DWORD process = ProductId;
+    HWND window = process ? find_process_window(process, WindowClass) : nullptr;
     Logit("SERVICELAUNCHER::AskToQuit window %p\n", static_cast<void*>(window));
     // The product's message loop ends on WM_QUIT, and the product with it.
     return window && PostMessageA(window, WM_QUIT, 0, 0);
@@ -95,14 +137,15 @@
 
 void SERVICELAUNCHER::AwaitEnd(HANDLE process)
 {
-    // A product stopped right after its start may not have its window yet: it is asked
-    // again once the window is there.
+    // A product stopped right after its start may not have its window yet, and a stop before
+    // the start finds no product at all: it is asked again once the window is there.
     bool asked = Asked;
     for (DWORD waited = 0; waited < QuitWait; waited += SERVICELAUNCHER_QUITSTEP) {
+        // Until a post succeeds, the request is tried again before each step of
+        // SERVICELAUNCHER_QUITSTEP milliseconds, for up to QuitWait in total. Asking comes
+        // before waiting, so that even the last request leaves the product one step to end.
+        if (!asked) asked = AskToQuit();
         if (WaitForSingleObject(process, SERVICELAUNCHER_QUITSTEP) == WAIT_OBJECT_0) return;
-        // Until a post succeeds, the request is sent again on each step of
-        // SERVICELAUNCHER_QUITSTEP milliseconds, for up to QuitWait in total.
-        if (!asked) asked = AskToQuit();
     }
     // The product did not follow the quit request: a stop must not hang the service manager.
     Logit("SERVICELAUNCHER::AwaitEnd the product still runs %lu ms after the stop, it is ended\n", QuitWait);
@@ -117,6 +160,8 @@
     SetWaitHint(QuitWait + 5000);
     // Asked is stored before the event is set, so Run's AwaitEnd, woken by the event, does not
     // post a second quit.
+    // post a second quit. When it is false, the product had no window to ask yet, and AwaitEnd
+    // does the asking.
     Asked = AskToQuit();
     SetEvent(StopRequested);
 }
